The ClipboardRepository tests cover keeping each text once, pruning, substring search and shortened listings. They say nothing about which texts are refused, how many a listing returns, or how everything is forgotten. Please add checks that an empty or oversized text changes nothing, not even by pruning, while one of exactly the maximum size is stored. A search should return the newest 500 matches. Pruned and cleared texts should be unreachable by their old ids, and copying should work normally after clearing, even with the clock set back. Mistakes here would lose or retain users' copied texts unnoticed.

The opening comment of the test file lists its subjects: keeping each text once, pruning to a limit, substring search and cutting long texts short in listings. ClipboardRepository promises more than that. It ignores empty texts and texts above `maximumBytes`, it lists at most 500 matches, and it can forget everything through `clear`. None of these promises is checked, so a wrong comparison or a missing cap would pass unnoticed. This is a gap in coverage, and I have no sign that the repository itself misbehaves.

The refusal of texts has a boundary that deserves exact values. The repository promises to do nothing for a text larger than `maximumBytes`, so a text of exactly that size must be stored and one byte more must not. I build `largest` from `maximumBytes` copies of `x` and use `largest + "x"` for the refused one. If the comparison wrongly included equality, `largest` would be missing and the size assertion would find one entry instead of two. Using the constant keeps the test correct if the maximum is ever changed.

"Does nothing" also has to cover pruning, because an insert normally stores and then prunes. If I inserted the refused texts with the default limit, an implementation that skipped the storing but still pruned would look correct. I therefore pass a limit of 1 while two entries are present. If the repository pruned to that limit, `first` would disappear and the comparison of `entries()` with `before` would fail. Comparing whole entries also shows that neither ids nor times have moved.

That check is only convincing if a limit of 1 really drops something in this situation. So I finish the test by inserting `last` with the same limit and expecting `found()` to return only `last`. The two refused inserts leave `largest` and `first` in place, while the accepted one leaves a single text. This contrast separates a refused insert from a limit that has no effect.

The largest text is far longer than a listing holds, so its entry has `isWhole` false and its `content` cannot be used to verify what is stored. I have to fetch the text by its id. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two very long strings into the log. A short message says what went wrong instead.

Fetching by id is already done in the test of long texts, through a local lambda named `content`. Three further tests need the same call, so it belongs in the fixture beside `found`. I call the helper `whole`, because `content` is already the name of a parameter and of loop variables in this file, and reusing it for a member would make those places harder to read. The lambda then has no purpose, and its two expectations move to the helper with their values unchanged: the stored text for `listed[0].id`, and `std::nullopt` for an unknown id.

The listing cap needs more than 500 matches, and it needs them to be distinguishable. I insert `the oldest note` first and then `note 0` to `note 500`, which makes 502 texts that contain `note`. Both the unfiltered search and the search for `note` must return `note 500` down to `note 1`. Comparing the whole sequence, rather than only its size, rules out a listing that returns 500 entries from the wrong end or in the wrong order.

A cap can also be put in the wrong place. If a search took the newest 500 texts first and filtered afterwards, `the oldest note` could never be found, although it is still stored. Searching for `oldest` must therefore return that one text, and searching for `note 0` must return only `note 0`, since no other number in the range begins with a zero. The inserts pass a limit of 1000, because the default of 500 would prune the oldest texts and the listing would then have nothing to leave out.

I could fill the table directly with the fixture's batch helper, which would take fewer round trips than 502 separate inserts. That would tie this test to table and column names that the repository otherwise keeps to itself, and it would bypass the ordering that `insert` establishes. The separate inserts probably cost little on a temporary database, so I prefer the public interface.

For pruning, the present check calls `prune(-5)` and expects only `three` to remain in the listing. It does not show what happens to someone who still holds the id of a dropped entry. I take the three entries before the call and then look them up. The id of `three` must still return its text, while those of `seven` and `six` must return `std::nullopt`. These lookups come after the check of the write-ahead log's size, so that check keeps its place directly behind the listing.

Clearing gets a test of its own. After two inserts I call `clear`, expect an empty listing, and expect `std::nullopt` for both old ids. I then move the clock back one hour and copy `other` again. Normally an insert behind the newest entry is stamped just after that entry, but here no entry is left, so the new one must carry exactly the clock's time. A time remembered from before the clearing would make it roughly an hour late. The expectation also pins the kind `text` and the new source, but it does not compare the new id with the old one, because no promise about that is known to me.

I do not check the size of the write-ahead log after `clear`. The log is probably emptied as it is after pruning, but the declared behaviour only says that everything is forgotten, and a test should not promise more than that. The opening comment has to mention the new helper and the new subjects, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests ClipboardRepository on a fresh database from StorageTest. insert stores a text with an
  * optional source and a limit, then moves the manual clock on one second, so successive inserts
  * get distinct times unless a test moves the clock back. entries and found run a search and return
- * whole entries or only their contents, newest first. The tests cover keeping each text once,
- * pruning to a limit, substring search and cutting long texts short in listings.
+ * whole entries or only their contents, newest first; whole returns the full text of one id. The
+ * tests cover keeping each text once, refusing empty and too large ones, pruning to a limit,
+ * substring search, the length of listings, cutting long texts short in them and forgetting
+ * everything.
  */
 #include "app/storage/ClipboardRepository.h"
 
@@ -33,6 +35,9 @@
             all.push_back(entry.content);
         return all;
     }
+    std::optional<std::string> whole(const std::string& id) {
+        return loop.run([&] { return repository.content(id); });
+    }
 
     using Contents = std::vector<std::string>;
 };
@@ -51,6 +56,23 @@
     EXPECT_EQ(after[1], before[0]);
 }
 
+TEST_F(ClipboardRepositoryTest, IgnoresEmptyAndTooLargeTexts) {
+    const std::string largest(ClipboardRepository::maximumBytes, 'x');
+    insert("first");
+    insert(largest);
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_FALSE(before[0].isWhole);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole(before[0].id) == largest) << "the largest text is not stored as it was copied";
+    // With limit 1, first would go if these were stored, or if they only pruned.
+    insert("", std::nullopt, 1);
+    insert(largest + "x", std::nullopt, 1);
+    EXPECT_TRUE(entries() == before) << "a refused text changes nothing";
+    insert("last", std::nullopt, 1);
+    EXPECT_EQ(found(), Contents{"last"}) << "the same limit counts for a text that is stored";
+}
+
 TEST_F(ClipboardRepositoryTest, KeepsTheNewest) {
     for (const char* content : {"one", "two", "three", "four", "five"})
         insert(content, std::nullopt, 3);
@@ -65,9 +87,14 @@
     insert("three", std::nullopt, 3);
     // Seven and three are stamped an hour before six, yet they rank above it.
     EXPECT_EQ(found(), (Contents{"three", "seven", "six"})) << "whatever the clock says";
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 3U);
     loop.run([&] { return repository.prune(-5); });
     EXPECT_EQ(found(), Contents{"three"}) << "the newest stays whatever the limit";
     EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0U) << "where the others would still be";
+    EXPECT_EQ(whole(before[0].id), "three");
+    EXPECT_EQ(whole(before[1].id), std::nullopt) << "seven is gone by its id, too";
+    EXPECT_EQ(whole(before[2].id), std::nullopt) << "six is gone by its id, too";
 }
 
 TEST_F(ClipboardRepositoryTest, FindsSubstringsIgnoringTheCaseOfAsciiLetters) {
@@ -88,6 +115,21 @@
         EXPECT_EQ(found(text), expected) << text;
 }
 
+TEST_F(ClipboardRepositoryTest, ListsTheNewest500Matches) {
+    // The limit is above the number of texts, so that all 502 stay stored.
+    insert("the oldest note", std::nullopt, 1000);
+    for (int number = 0; number <= 500; ++number)
+        insert("note " + std::to_string(number), std::nullopt, 1000);
+    Contents newest;
+    for (int number = 500; number >= 1; --number)
+        newest.push_back("note " + std::to_string(number));
+    EXPECT_EQ(found(), newest);
+    EXPECT_EQ(found("note"), newest);
+    // The matches are counted, not the texts that are looked through.
+    EXPECT_EQ(found("note 0"), Contents{"note 0"});
+    EXPECT_EQ(found("oldest"), Contents{"the oldest note"});
+}
+
 TEST_F(ClipboardRepositoryTest, ListsTheBeginningsOfLongTexts) {
     const std::string end = "\0 帮"s;  // its last character begins with the last byte that fits
     // fits is exactly listedBytes long and ends in the multibyte character. longer adds one byte
@@ -105,10 +147,27 @@
     EXPECT_FALSE(listed[0].isWhole);
     EXPECT_EQ(listed[1].content, fits);
     EXPECT_TRUE(listed[1].isWhole);
-    const auto content = [&](const std::string& id) { return loop.run([&] { return repository.content(id); }); };
-    // content returns the whole text by id, and nullopt for an unknown id.
-    EXPECT_EQ(content(listed[0].id), longer);
-    EXPECT_EQ(content("no such entry"), std::nullopt);
+    // whole returns the stored text by id, and nullopt for an unknown id.
+    EXPECT_EQ(whole(listed[0].id), longer);
+    EXPECT_EQ(whole("no such entry"), std::nullopt);
+}
+
+TEST_F(ClipboardRepositoryTest, ForgetsEverything) {
+    insert("first", "org.example.First");
+    insert("other");
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 2U);
+    loop.run([&] { return repository.clear(); });
+    EXPECT_EQ(found(), Contents{});
+    for (const ClipboardEntry& entry : before)
+        EXPECT_EQ(whole(entry.id), std::nullopt) << entry.content;
+    // No entry is left that the next one would have to be newer than, so it has the clock's time.
+    clock.advance(-1h);
+    const TimePoint again = clock.now();
+    insert("other", "org.example.Second");
+    const auto after = entries();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0], (ClipboardEntry{after[0].id, "other", "text", again, "org.example.Second"}));
 }
 
 }  // namespace
